The command-line table test proves that an accepted command line picks the right mode and reports no error, but it says nothing about the values that were read. A reader that dropped `--frames 3`, or stored the `--record` path in the wrong place, would still pass. For each accepted row, the test should also check that the given values arrive in the part of `CommandLine` that the command works from. A failure there should name the command line concerned. The existing mode and message checks stay as they are, and the program itself does not change.

The rows at the top of the table are the command lines that must be accepted, such as `--check --frames 3 --trigger software --trigger-rate 5`. Each of them holds the arguments, a mode and an empty error. The loop compares `cl.mode` with `row.mode` and `cl.error` with `row.error`, and nothing in it looks at any other member of the result. For a refused row that is enough, because the message is the whole outcome. For an accepted row, the outcome that matters is the set of values the command then runs with.

This leaves a real gap. Take `--get Width --set Width=32`. Under the present lines the row passes as soon as the mode is `Features` and the error is empty. If the settings reader accepted `--set` but never stored it, the mode and the error would be the same and the row would still pass. Under the new lines the same row also requires `cl.settings.gets` to hold just `Width`, and `cl.open.settings` to hold one entry named `Width` with the value `32`, so a lost setting fails.

The `--serve 9 --frames 3 --max-clipped 2` row is a second example, and a more delicate one. `CommandLine` keeps the address in `serve`, but a probe's length and thresholds live in `check.options`, which `--check` uses too. Today the row only shows that the mode is `Serve`. With the new lines it also shows `serve` equal to `9`, `check.options.frames` equal to 3 and `check.options.maxClipped` equal to 2. The default for `frames` is 100 and for `maxClipped` it is 1, so neither check can pass on an untouched default.

The expectation has to differ from row to row, because each command fills different members. I could add one field to `Row` for every value of interest, but most rows would leave most of those fields empty, and an empty field could not be told apart from an expected zero. I could also write a separate test with its own argument lists, but that would repeat the accepted command lines and let the two copies drift apart. An optional function on the row keeps the arguments and their expected values side by side.

A plain function pointer is sufficient for that member. The lambdas capture nothing, so they convert to `void (*)(const CommandLine&)` without `std::function` or another include. The member defaults to `nullptr`, which means the refused rows keep their three initialisers and the loop simply skips the call for them.

The failure message needs some care. The two existing expectations append `args`, but an expectation inside a lambda has no access to that string. Passing it as a second parameter would clutter every lambda, so I put a `SCOPED_TRACE(args)` in the loop just before the call. GoogleTest then adds the joined arguments to whatever fails inside the lambda, so the reader sees which command line it was.

Two values should not be pinned exactly. The rows give `--timeout 1` and `--record-buffer 1M`, and neither the unit of the first nor the size of the suffix in the second is stated in this test. `GrabCommand` starts with `timeoutMs` at `kFrameTimeoutMs`, which is 5000, so checking that it differs from that constant proves the option was read, whether 1 means a second or a millisecond. `RecordCommand` uses 0 in `bufferBytes` for the default, so a value above 0 proves the same for the buffer. Inventing an exact number for either would fix a detail that belongs in a test of that reader.

The four `--live` rows deserve their own checks because several members serve the same mode. `--live --trigger-rate 5` must set `live.start` and put 5 into `live.triggerRate`. `--live --record r.mkv` must leave the path in `record.path` although the mode is `Window`. `--live --inspect` must set `inspect`, and the row with both `--inspect` and `--record` must show that neither option displaces the other.

In the settings row, the size of `cl.open.settings` has to be checked with `ASSERT_EQ` before `front()` is read, since reading the front of an empty vector is undefined. A fatal assertion returns from the function it stands in, which here is the lambda, so the loop still goes on to the next row. That works because the lambdas return `void`.

The expected values follow from what the headers say each member holds, so the rows should pass with the program as it stands, though that still has to be confirmed by building and running the test. The refused rows keep their checks on mode and exact message. The opening comment describes what the test proves, so it should mention the values as well.

@@ -1,7 +1,8 @@
 // The command line's dispatch over each command's option table, in-process:
 // the tables share no option, every option belongs to exactly one table, and
 // when several things are wrong the message is the one the order of the
-// commands' readers has always given.
+// commands' readers has always given. An accepted command line also has its
+// values where the command looks for them.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,8 @@
     std::vector<std::string> args;
     CommandLine::Mode mode;
     std::string error;  // Mode::Usage: the whole message
+    // Accepted rows: checks that the values given were read into the command's own members.
+    void (*values)(const CommandLine& cl) = nullptr;
 };
 
 TEST(CommandOptions, EachCommandReadsOnlyItsOwn)
@@ -71,16 +74,52 @@
     // belonging to another command, and rows with several faults at once, where the exact message
     // shows which check runs first.
     const std::vector<Row> rows = {
-        // Each command with only its own options.
-        {{"--check", "--frames", "3", "--trigger", "software", "--trigger-rate", "5"}, M::Check, ""},
-        {{"--record", "r.mkv", "--frames", "3", "--overwrite", "--record-buffer", "1M"}, M::Record, ""},
-        {{"--grab", "f.png", "--timeout", "1"}, M::Grab, ""},
-        {{"--serve", "9", "--frames", "3", "--max-clipped", "2"}, M::Serve, ""},
-        {{"--get", "Width", "--set", "Width=32"}, M::Features, ""},
-        {{"--live", "--trigger-rate", "5"}, M::Window, ""},
-        {{"--live", "--record", "r.mkv"}, M::Window, ""},
-        {{"--live", "--inspect"}, M::Window, ""},
-        {{"--live", "--inspect", "--record", "r.mkv"}, M::Window, ""},
+        // Each command with only its own options, and the values it then works from.
+        {{"--check", "--frames", "3", "--trigger", "software", "--trigger-rate", "5"}, M::Check, "",
+         [](const CommandLine& cl) {
+             EXPECT_EQ(cl.check.options.frames, 3u);
+             EXPECT_EQ(cl.check.options.trigger, "software");
+             EXPECT_EQ(cl.check.options.triggerRate, 5.0);
+         }},
+        {{"--record", "r.mkv", "--frames", "3", "--overwrite", "--record-buffer", "1M"}, M::Record, "",
+         [](const CommandLine& cl) {
+             EXPECT_EQ(cl.record.path, "r.mkv");
+             EXPECT_EQ(cl.record.frames, 3u);
+             EXPECT_TRUE(cl.record.overwrite);
+             EXPECT_GT(cl.record.bufferBytes, 0u);  // 0 would be the default
+         }},
+        {{"--grab", "f.png", "--timeout", "1"}, M::Grab, "",
+         [](const CommandLine& cl) {
+             EXPECT_EQ(cl.grab.file, "f.png");
+             EXPECT_NE(cl.grab.timeoutMs, kFrameTimeoutMs);  // no longer the default
+         }},
+        {{"--serve", "9", "--frames", "3", "--max-clipped", "2"}, M::Serve, "",
+         [](const CommandLine& cl) {
+             EXPECT_EQ(cl.serve, "9");
+             EXPECT_EQ(cl.check.options.frames, 3u);
+             EXPECT_EQ(cl.check.options.maxClipped, 2.0);
+         }},
+        {{"--get", "Width", "--set", "Width=32"}, M::Features, "",
+         [](const CommandLine& cl) {
+             const std::vector<std::string> gets = {"Width"};
+             EXPECT_EQ(cl.settings.gets, gets);
+             ASSERT_EQ(cl.open.settings.size(), 1u);
+             EXPECT_EQ(cl.open.settings.front().name, "Width");
+             EXPECT_EQ(cl.open.settings.front().value, "32");
+         }},
+        {{"--live", "--trigger-rate", "5"}, M::Window, "",
+         [](const CommandLine& cl) {
+             EXPECT_TRUE(cl.live.start);
+             EXPECT_EQ(cl.live.triggerRate, 5.0);
+         }},
+        {{"--live", "--record", "r.mkv"}, M::Window, "",
+         [](const CommandLine& cl) { EXPECT_EQ(cl.record.path, "r.mkv"); }},
+        {{"--live", "--inspect"}, M::Window, "", [](const CommandLine& cl) { EXPECT_TRUE(cl.inspect); }},
+        {{"--live", "--inspect", "--record", "r.mkv"}, M::Window, "",
+         [](const CommandLine& cl) {
+             EXPECT_TRUE(cl.inspect);
+             EXPECT_EQ(cl.record.path, "r.mkv");
+         }},
         {{"--inspect"}, M::Usage, "--inspect opens the viewer beside the window's live view: it goes with --live"},
         {{"--grab", "f.png", "--inspect"}, M::Usage,
          "--inspect opens the viewer beside the window's live view: it goes with --live"},
@@ -128,6 +167,10 @@
         EXPECT_EQ(int(cl.mode), int(row.mode)) << args << cl.error;
         // An exact comparison, so an accepted row also fails if any error text is set.
         EXPECT_EQ(cl.error, row.error) << args;
+        // The row's own checks do not know its arguments: the trace adds them to a failure.
+        SCOPED_TRACE(args);
+        if (row.values)
+            row.values(cl);
     }
 }
 
